The CSV files a fixture price list is built from are deleted as soon as the `PriceListFolder` constructor ends, even when the build throws. A developer with a failing fixture therefore cannot see what the builder was given.

Let the `FIXTURE_KEEP_CSV` environment variable name a folder in which these files stay, whether or not the build succeeds. Create the folder if it is missing, give each fixture its own subfolder, and print that subfolder's path on stderr. If a folder cannot be created, throw. With the variable unset or empty, the files are still removed.

The constructor puts its CSV files in a local `QTemporaryDir` called `source`. That object removes its folder when it is destroyed, which happens on a normal return and also during stack unwinding. If the builder rejects a table, or a test later finds an unexpected row, the text that was actually written is already gone. Fixture rows pass through quoting and Null handling before they reach the disk, so the `Tables` value in the test is not quite the same evidence as the file itself.

I want this to be opt-in and controlled from outside the test. `PriceListFolder` takes only a `Tables`, and a new member or constructor parameter would mean changing a shared declaration and then editing a test each time someone wants to look at its files. An environment variable needs neither: the developer sets it, reruns the failing test and unsets it. `FIXTURE_KEEP_CSV` holds a folder path rather than a yes/no flag, so the developer chooses where the files collect and can delete them all at once.

I also considered keeping the files only when the build throws. That misses the other common case, where the build succeeds and a later assertion fails because the list is not what the test author meant. The constructor cannot know about that assertion. Keeping the files whenever the variable is set covers both cases and needs no `catch` around the build, so whatever the builder throws reaches the test unchanged.

One process can construct many fixtures, and test processes may run in parallel. Writing straight into the named folder would let one fixture overwrite another's `prezzario.csv`, because the file names are fixed. I therefore keep using `QTemporaryDir`, but give it a `fixture-XXXXXX` template inside the named folder, so each construction gets a unique subfolder. `setAutoRemove(false)` then stops the destructor from deleting it. I build the template with `absoluteFilePath`, so a relative value is resolved against the working directory and the printed path can be opened from anywhere.

The path goes to stderr as soon as the subfolder exists, before any file is written. If it were printed after the build, the message would be lost in exactly the case where the build throws. I use `std::fprintf` rather than Qt's logging functions, because a test may install its own message handler and a diagnostic line should not end up there.

Failures need care. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so the CSV files would land wherever the test happens to run. With the variable set, I throw `std::runtime_error` if `mkpath` fails, and again if the unique subfolder cannot be created, for example because the named folder is read-only. This matches how `writeFile` reports a file it cannot open. On the default path I add no check, since nothing about that path is meant to change.

Take `FIXTURE_KEEP_CSV=/tmp/lists` and a fixture with one default row. Under the present lines the variable means nothing: the files go to a system temporary folder that disappears when the constructor ends. Under the new lines `/tmp/lists` is created if needed, the files go to something like `/tmp/lists/fixture-a1B2c3`, stderr shows `fixture CSV files kept in /tmp/lists/fixture-a1B2c3`, and the folder is still there afterwards. With the variable unset, `qEnvironmentVariable` returns an empty string, `makeSourceFolder` returns a default `QTemporaryDir`, and nothing is printed or kept. An empty value behaves the same way.

A test could set the variable to a folder inside its own `QTemporaryDir`, construct two fixtures, and check that two subfolders exist and that each holds a `prezzario.csv`. A second case would use a table the builder refuses and check that the subfolder survives the exception. A third would point the variable at a path below a regular file and expect `std::runtime_error`. Each should restore the variable afterwards, because the environment belongs to the whole process. The database needs nothing here: it goes into `m_dir` and keeps its present lifetime.

@@ -3,7 +3,8 @@
  * from them. The database goes into a temporary folder that lives as long as the PriceListFolder
  * object. The rows go through prezzarioCsv, which writes each Row field in the header's column
  * order, and csvField, which tells an empty text from a Null. The small tables are written as
- * given, or as header-only defaults when empty.
+ * given, or as header-only defaults when empty. The CSV files are removed after the build, unless the
+ * environment variable FIXTURE_KEEP_CSV names a folder to keep them in.
  */
 #include "tests/support/Fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fixture {
@@ -44,6 +47,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write fixture file");
     file.write(text.toUtf8());
+}
+
+// The environment variable that keeps the CSV files, to look at what a failing test was built from. Its
+// value is the folder to keep them in; unset or empty, nothing is kept.
+constexpr char kKeepCsvVariable[] = "FIXTURE_KEEP_CSV";
+
+// A new folder for the CSV files of one fixture: a system temporary one by default, otherwise one inside
+// `keepIn`, which is made when missing. Its name is unique, so that fixtures never overwrite each other.
+QTemporaryDir makeSourceFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keepIn))
+        throw std::runtime_error("cannot create the folder named by FIXTURE_KEEP_CSV");
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("fixture-XXXXXX")));
+}
+
+// Leaves the folder on disk and says where it is. An invalid folder has an empty path, which would send
+// the files to the current directory: it throws instead.
+void keepSourceFolder(QTemporaryDir& source)
+{
+    if (!source.isValid())
+        throw std::runtime_error("cannot create a fixture folder inside FIXTURE_KEEP_CSV");
+    source.setAutoRemove(false);
+    std::fprintf(stderr, "fixture CSV files kept in %s\n", qPrintable(source.path()));
 }
 
 QString prezzarioCsv(const QList<Row>& rows)
@@ -84,9 +112,13 @@
 
 PriceListFolder::PriceListFolder(const Tables& tables)
 {
-    // The CSV folder is local: it is removed when the constructor returns, after the build has
-    // read it, while the database goes into m_dir.
-    QTemporaryDir source;
+    // The CSV folder is local: unless it is to be kept, it is removed when the constructor ends, after
+    // the build has read it, while the database goes into m_dir. A kept one is announced before the
+    // build, so that its path is known even when the build throws.
+    const QString keepIn = qEnvironmentVariable(kKeepCsvVariable);
+    QTemporaryDir source = makeSourceFolder(keepIn);
+    if (!keepIn.isEmpty())
+        keepSourceFolder(source);
     const QDir dir(source.path());
     writeFile(dir.filePath(QStringLiteral("prezzario.csv")), prezzarioCsv(tables.rows));
     writeFile(dir.filePath(QStringLiteral("anno_prezzario.csv")), tables.anno);
